The demo loads one image of its GIF back and compares only that one with its source. A frame damaged anywhere else in the animation goes unnoticed, and the demo still exits with success. When the compared image is wrong, the message gives just one pixel position.

Have the demo load back and compare every frame, leaving each loaded BMP in the output folder. A mismatch should not hide later ones: report each with the number of differing pixels and the first one's two colours, then finish with a tally and a failing exit code.

The demo is meant to show that an animation survives the round trip through the plug-in, but what it proves today is narrower. `info.image` is the smaller of `kFrameToCheck`, which is 2, and the last position in `frames`. `load.image` copies that value, and `SameColors` runs once on the result. With four frames, image 2 is compared and images 0, 1 and 3 are not loaded at all.

That matters because of how the GIF is built. The plug-in's contract says that an append writes the existing GIF again with the new image behind it, so the earlier frames are the ones rewritten most often. The last frame is the only one that no later append touches. A single sample from the middle says little about either end, and a fault that hits only the first image or only the last one passes.

Take four frames where image 0 comes back wrong. Under the present lines the demo picks image 2, prints that every pixel of `frame-2-loaded.bmp` matches its original, and returns `kExitOk`. Under the new lines image 0 is loaded first and its mismatch is reported. Images 1 to 3 are then loaded and confirmed, and the demo ends with "frames that do not match their originals: 0 (1 of 4)" and the failure code that `Report` returns by default.

The obvious alternative is to check just the first and last images as well as image 2. It costs less output, but the choice would again rest on a guess about where faults sit, and the demo would still need a loop or repeated blocks. Going through all of `frames` is simpler to explain, and the loop bound is the list itself, so it fits however many frames there are.

The load and the comparison therefore move into one helper, `LoadAndCompare`, which handles a single image. It keeps the printed `qxgif load` command, the `-loaded` file name, the memory route and the success line as they are, so each frame reads in the output exactly as the one checked frame does now. The suffix still keeps a loaded image apart from a drawn frame of the same number, which now matters for every number and not just one.

The helper has two kinds of bad outcome, and I want to keep them apart. If `RunLoad` fails, its exit code goes straight back and the demo stops, as it does today. That includes a cancelled load, whose code should reach the shell unchanged and should not be followed by more loads. If the load works but the comparison fails, the helper reports it, leaves `*matches` false and returns `kExitOk`, and the loop carries on.

Carrying on after a mismatch is deliberate. The pattern of bad frames is the useful part: only the first, only the last, or all of them point to different faults. Stopping at the first mismatch would hide that pattern and force a rerun after each repair. The comment above `RunDemo` says that the first failure ends the demo, so it has to state this exception.

`SameColors` can also return false because one of the two files cannot be read or described, or because the sizes differ. Today that is printed as "does not match" with the reason after it and ends the demo with a failure. I keep that wording and count such a frame as a mismatch, so the run still fails at the end and the other frames still get their turn.

The mismatch message itself is thin. The pixel loop returns at the first difference with text such as "pixel 10, 5 differs", which cannot tell one stray pixel from a frame that is entirely wrong. I let the loop run to the end, count the differences and remember the first one with both colours. The comparison of colours rather than indices stays, because the two tables may hold the same colour at different places.

As an example, take a 96 by 64 frame where only pixel 10, 5 is wrong, red in the original and black in the loaded file. The present text after the file names is "pixel 10, 5 differs". The new text is "1 of 6144 pixels differ, first pixel 10, 5: #000000 instead of #ff0000". The order of the colours follows the arguments: the original is passed first and the loaded file second, so `b` is what came back and `a` is what was expected. The count and the total are 64-bit, so a large image cannot overflow them.

`kFrameToCheck` no longer describes its use, since it now only selects the image whose information is shown. I rename it to `kFrameToShow`. It sits in an unnamed namespace, so nothing outside can depend on it. The clamp to the last frame stays, because a single frame must still give image 0. The info command and its output are otherwise untouched, and the remark about sorting now speaks of the number each frame is checked under.

With a single frame the loop runs once and the closing line reads "frames matching their originals: 1 of 1", which is why I phrase the tally that way and not as "all 1 frames". An empty list would give zero passes and a false success, but the existing comment beside the clamp states that the list is never empty at this point, and the clamp already relies on it.

The visible cost is more output and more files: one command line, one result line and one BMP for each frame, where there is one set today. Images are also loaded in ascending order, so image 2 is no longer the first load after the info step. A script that looks for `frame-2-loaded.bmp` still finds it when there are at least three frames, and the sentence about matching pixels is unchanged for it.

A test should run the demo into an empty folder, expect `kExitOk`, and find one `-loaded.bmp` for each frame along with the closing tally. For the failing side, `GifPlugin` is a record of function pointers, so a test can probably wrap `load` to alter one pixel of images 1 and 3. It should then expect two mismatch reports, a final message naming 1 and 3, and `kExitFailure`. A third case, where `load` fails outright for image 1, should pin down that the demo stops there and no file for image 2 appears.

@@ -1,8 +1,8 @@
 // qxgif demo: the whole plug-in at work in one command. It builds an
 // animated GIF from the bundled sample frames (or from frames it draws
 // itself when qxgif runs away from its source tree), shows the GIF's
-// information, loads a frame back and checks it against the frame it came
-// from, pixel by pixel. Relies on the commands of commands.h and on
+// information, loads every frame back and checks each against the frame it
+// came from, pixel by pixel. Relies on the commands of commands.h and on
 // QXGIF_SAMPLES_DIR, the samples/ folder of the source tree.
 #include <algorithm>
 #include <cstdio>
@@ -27,7 +27,8 @@
 constexpr uint32_t kFrameWidth = 96;
 constexpr uint32_t kFrameHeight = 64;
 constexpr uint32_t kDemoDelay = 20;
-constexpr uint32_t kFrameToCheck = 2;
+// The image whose information is shown; the check goes through all of them.
+constexpr uint32_t kFrameToShow = 2;
 
 // Gives back an empty list when the folder is absent or holds no matching file, which RunDemo
 // takes as the cue to draw its own frames.
@@ -47,7 +48,7 @@
         }
     }
     // Directory order is unspecified, and this order becomes both the animation's order and the
-    // index of the frame checked later. It compares text, so frame-10.bmp comes before
+    // number each frame is checked under later. It compares text, so frame-10.bmp comes before
     // frame-2.bmp.
     std::sort(frames.begin(), frames.end());
     return frames;
@@ -138,19 +139,33 @@
         *error = "the sizes differ";
         return false;
     }
+    const auto colorText = [](const Rgb& color) {
+        char text[8];
+        std::snprintf(text, sizeof(text), "#%02x%02x%02x", color.red, color.green, color.blue);
+        return std::string(text);
+    };
+    // Counted to the end, as one stray pixel and a frame that is wrong all over are different
+    // faults.
+    uint64_t differing = 0;
+    std::string firstDifference;
     for (uint32_t y = 0; y < layouts[0].height; ++y) {
         for (uint32_t x = 0; x < layouts[0].width; ++x) {
             // Colours are compared, not indices, since the same colour may sit at different places
             // in the two tables.
             const Rgb a = DibColor(dibs[0], layouts[0], DibPixelIndex(dibs[0], layouts[0], x, y));
             const Rgb b = DibColor(dibs[1], layouts[1], DibPixelIndex(dibs[1], layouts[1], x, y));
-            if (!(a == b)) {
-                *error = "pixel " + std::to_string(x) + ", " + std::to_string(y) + " differs";
-                return false;
+            if (a == b) continue;
+            if (differing++ == 0) {
+                firstDifference = "pixel " + std::to_string(x) + ", " + std::to_string(y) + ": " +
+                                  colorText(b) + " instead of " + colorText(a);
             }
         }
     }
-    return true;
+    if (differing == 0) return true;
+    const uint64_t total = static_cast<uint64_t>(layouts[0].width) * layouts[0].height;
+    *error = std::to_string(differing) + " of " + std::to_string(total) +
+             " pixels differ, first " + firstDifference;
+    return false;
 }
 
 // Flushed at once, so the line keeps its place among output written by other routes even when
@@ -160,10 +175,37 @@
     std::fflush(stdout);
 }
 
+// Loads one image of the GIF back into the folder out and compares it with the frame it was made
+// from. Returns the exit code of the load; a difference is reported here and only leaves *matches
+// false, so that the caller can go on to the next image.
+int LoadAndCompare(const GifPlugin& plugin, const std::string& gif, int32_t image,
+                   const std::string& out, const std::string& original, bool* matches) {
+    *matches = false;
+    LoadRequest load;
+    load.file = gif;
+    load.image = image;
+    // The -loaded suffix keeps this apart from a drawn frame of the same number in the same
+    // folder, which is the original it is compared with.
+    load.output = out + "/frame-" + std::to_string(load.image) + "-loaded.bmp";
+    load.memory = true;
+    Say("\n$ qxgif load " + load.file + " --image " + std::to_string(load.image) + " -o " +
+        load.output + " --memory");
+    if (const int code = RunLoad(plugin, load); code != kExitOk) return code;
+    std::string error;
+    *matches = SameColors(original, load.output, &error);
+    if (*matches) {
+        Say("wrote " + load.output + ": every pixel matches " + original);
+    } else {
+        Report(load.output + " does not match " + original + ": " + error);
+    }
+    return kExitOk;
+}
+
 }  // namespace
 
 // Each stage reads what the one before wrote, so their order is fixed. The first failure ends the
-// demo with its exit code, and files already written are left in the folder.
+// demo with its exit code, except that a frame that does not match is reported and the check goes
+// on, so that one run names every such frame. Files already written are left in the folder.
 int RunDemo(const GifPlugin& plugin, const std::string& directory) {
     std::error_code failure;
     fs::create_directories(directory, failure);
@@ -212,27 +254,29 @@
     info.file = animate.output;
     // Clamped to the last frame: four frames give image 2, a single one gives image 0. The list is
     // never empty here, so size() - 1 cannot wrap.
-    info.image = static_cast<int32_t>(std::min<size_t>(kFrameToCheck, frames.size() - 1));
+    info.image = static_cast<int32_t>(std::min<size_t>(kFrameToShow, frames.size() - 1));
     Say("\n$ qxgif info " + info.file + " --image " + std::to_string(info.image));
     if (const int code = RunInfo(plugin, info); code != kExitOk) return code;
 
-    LoadRequest load;
-    load.file = animate.output;
-    load.image = info.image;
-    // The -loaded suffix keeps this apart from a drawn frame-2.bmp in the same folder, which is
-    // the original it is compared with.
-    load.output = out + "/frame-" + std::to_string(load.image) + "-loaded.bmp";
-    load.memory = true;
-    Say("\n$ qxgif load " + load.file + " --image " + std::to_string(load.image) + " -o " +
-        load.output + " --memory");
-    if (const int code = RunLoad(plugin, load); code != kExitOk) return code;
     // Image numbers and positions in frames are taken to match, as the frames were handed over in
     // this order.
-    const std::string& original = frames[static_cast<size_t>(load.image)];
-    if (!SameColors(original, load.output, &error)) {
-        return Report(load.output + " does not match " + original + ": " + error);
-    }
-    Say("wrote " + load.output + ": every pixel matches " + original);
+    size_t mismatches = 0;
+    std::string mismatched;
+    for (size_t i = 0; i < frames.size(); ++i) {
+        bool matches = false;
+        const int code = LoadAndCompare(plugin, animate.output, static_cast<int32_t>(i), out,
+                                        frames[i], &matches);
+        if (code != kExitOk) return code;
+        if (matches) continue;
+        if (mismatches++ > 0) mismatched += ", ";
+        mismatched += std::to_string(i);
+    }
+    const std::string ofAll = " of " + std::to_string(frames.size());
+    if (mismatches > 0) {
+        return Report("frames that do not match their originals: " + mismatched + " (" +
+                      std::to_string(mismatches) + ofAll + ")");
+    }
+    Say("\nframes matching their originals: " + std::to_string(frames.size()) + ofAll);
     return kExitOk;
 }
 
